The cases that print without settling, retry after a cancelled print or meet a refusal check the stored orders mostly by counting rows, and none of them enters a customer. A phone customer's order count could therefore rise on a print-only receipt or a second attempt unnoticed. Make these cases enter a known customer and check that orders, lines and customer statistics stay exactly as they were. Also cover a store failure part-way through the lines, for a new order and for a modified one, including a successful retry. A wrong customer count would otherwise go unseen.

The weakness is in how these cases prove that nothing was stored. printOnlyStoresNothing claims in its comment that F11 stores nothing, but the check behind the claim is that 存单 has 0 rows. Settling writes more than that table. According to orderstore.h, insertOrder stores the order, its lines and the customer's statistics in one transaction. Two of those three parts are not looked at when F11 is pressed.

The customer is the part most easily missed, because the orders in these cases carry no phone number. The print-only case orders dish 002, the cancelled-print case orders 003 and the refusal case orders 004, and none of them fills the phone box. Whatever the program does to 客户 for a phone order, these cases probably do not exercise it.

The cancelled print is where this matters most. There the order is stored, the settle button is hidden, and the lines stay on the window. F12 and the button are then tried again, and the only check afterwards is that 存单 still has one row. If a second attempt skipped the order but counted the customer again, that check would still pass, and the shop would see a customer with one order too many.

I want one comparison that covers everything a settled order writes, so that each case can take it before an action and repeat it afterwards. tableRows already dumps a table with every column, so I use it for 存单 and 存单详单. I prefix each row with its table name, so that a failed QCOMPARE shows where the difference is.

For 客户 I do not reuse tableRows. It orders by ID, and whether 客户 has an ID column would have to be checked. If it had none, the query would fail and the dump would probably come back empty, so two empty lists would compare equal. Instead I name the five columns that an existing insert in these tests already fills and order by 电话. I wrap each column in quote, because a single NULL would otherwise turn the whole concatenated row into NULL.

To guard against an empty dump, the cancelled-print case also pins the size of the list. After one settled order with one line and one customer, settledRows must hold 3 entries. If one of the three queries silently returned nothing, that size check would fail, and the later equality checks would not pass by accident.

The customer goes into Shop as a helper, because five cases need the same setup. It inserts a customer with 3 earlier orders, presses F3 and types the phone number, as an operator does. Starting from 3 rather than from an unknown phone makes the arithmetic plain: one settled order gives 4, and a second count gives 5. The helper stops the run when F3 does not reach the phone box, in the same manner as the existing order helper does for F1.

Take the cancelled print as an example. Under the present lines, dish 003 is ordered without a phone, F12 stores one order, and after another F12 and a click the check reads 1 row in 存单. Under the new lines the customer's count goes from 3 to 4 at the first F12, and the dump taken at that moment has to match after the second F12 and the click. If the count became 5, the present check would still see 1 row, while the new comparison would fail on the 客户 entry.

I repeat that comparison once more at the end of the same case, after the reprint with F11 and both F10 answers. Clearing the window must not touch what is already stored, and neither must a reprint. One comparison at the end is enough for both, because the dump covers accumulated changes.

For the print-only case I go one step further and settle the order after the receipt was printed. The expectation is 1 row in 存单 and a customer count of 4. This shows that the print-only receipt neither counted the customer early nor blocked the real settling. I leave the number of jobs after that F12 unchecked, because the copy limit is a separate rule of printReceipt.

The refusal case keeps its three stages and its checks. With the customer entered at the start, one comparison at the end covers the number that is not digits, the unreadable time and the aborted insert into 存单. I also check that the phone number is still in its box, since the case promises that the order stays on the window.

That case leaves a gap in the transaction itself. Its trigger aborts the insert into 存单, so there is probably little written yet that a rollback would have to undo. A more telling failure happens at the second line, once the order row and the first line are probably in place. I add a trigger on 存单详单 that refuses one dish by name. With dishes 001 and 005 on the window and 白菜肉水饺 refused, the dump has to equal the one taken before F12. After the trigger is dropped, the same F12 has to give 1 order, 2 lines and a count of 4.

The modification needs the same treatment, because replaceOrder replaces all lines of a stored order. If it removed the old line and then failed at a new one without rolling back, the shop would lose part of an order it already had. Here the dump includes the line IDs, and it may, because a rollback brings back the very same rows. Once the trigger is gone, the retry stores 2 lines under the one order, and the count stays at 4 because replaceOrder leaves the statistics alone.

I considered adding separate row counts and scalar queries for the customer to each case. That would repeat the same three checks in many places, and it would still miss a changed date or name. The dump compares contents as well as counts. The scalar remains useful for the expected step from 3 to 4, so I keep it as a small helper beside the dump.

@@ -55,6 +55,28 @@
     return rows;
 }
 
+// Everything a settled order writes: the orders, their lines and the customers with their
+// statistics. Each row is led by its table name, so a failed comparison shows where it differs.
+QStringList settledRows(DataStore &store)
+{
+    QStringList rows;
+    for (const QString &table : {QStringLiteral("存单"), QStringLiteral("存单详单")}) {
+        const QStringList dumped = tableRows(store, table);
+        for (const QString &row : dumped)
+            rows.append(table + u'|' + row);
+    }
+    // The customers are told apart by their phone. quote keeps an empty column from emptying the
+    // whole row.
+    store.query(QStringLiteral("select quote(电话)||'|'||quote(姓名)||'|'||quote(地址)||'|'||quote(最近订餐日期)"
+                               "||'|'||quote(订餐次数) from 客户 order by 电话"));
+    while (!store.atEnd()) {
+        rows.append(QStringLiteral("客户|") + store.readText(0));
+        store.next();
+    }
+    store.closeQuery();
+    return rows;
+}
+
 // The order panel on a fresh program folder, printing into a recording backend.
 struct Shop : OrderShop {
     RecordingBackend printer;
@@ -81,6 +103,32 @@
     }
     // Unlike key, type has no fallback and needs a focused widget.
     void type(const QString &text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+
+    const QString knownPhone = QStringLiteral("13900001111");
+
+    // Stores a customer with three earlier orders and types the phone into the phone box.
+    void enterKnownCustomer()
+    {
+        if (!store().execute("insert into 客户 (电话,姓名,地址,最近订餐日期,订餐次数) "
+                             "values (?,'顾客甲','测试地址','2026-12-01 12:00:00',3)", {knownPhone}))
+            qFatal("the customer was not stored");
+        key(Qt::Key_F3);
+        if (QApplication::focusWidget() != edit("编辑框_电话"))
+            qFatal("F3 did not reach the phone box");
+        type(knownPhone);
+    }
+    // The known customer's order count: 3 before the first settled order.
+    int customerOrders()
+    {
+        return store().scalar("select 订餐次数 from 客户 where 电话=?", {knownPhone}).toInt();
+    }
+
+    // Makes the store refuse every order line of this dish until the trigger 拒绝 is dropped.
+    bool refuseDish(const QString &name)
+    {
+        return store().execute(QStringLiteral("create trigger 拒绝 before insert on 存单详单 when new.菜名='%1' "
+                                              "begin select raise(abort, 'line refused'); end").arg(name));
+    }
 
     // F1, a code, Enter, the quantity answered in the quantity box.
     void order(const QString &code, const QString &quantity)
@@ -187,17 +235,25 @@
         Shop shop;
         RecordTable(shop.store()).write("打印份数", "3");
         shop.order("002", "1");
+        shop.enterKnownCustomer();
+        const QStringList before = settledRows(shop.store());
         shop.key(Qt::Key_F11);
         // F11 prints one job although three copies are set, stores nothing and keeps the lines.
         QCOMPARE(shop.printer.jobs.size(), 1);
         QCOMPARE(shop.rows("存单"), 0);
+        QCOMPARE(settledRows(shop.store()), before);
         QVERIFY(shop.panel->orderEntry()->hasLines());
+        // Settling afterwards stores the order and counts it for the customer once.
+        shop.key(Qt::Key_F12);
+        QCOMPARE(shop.rows("存单"), 1);
+        QCOMPARE(shop.customerOrders(), 4);
     }
 
     void cancelledPrintKeepsTheStoredOrderOnce()
     {
         Shop shop;
         shop.order("003", "1");
+        shop.enterKnownCustomer();
         // The printer answers the print dialog with a cancel. The order stays stored, the settle
         // button is hidden and the lines remain.
         shop.printer.cancelDialog = true;
@@ -205,9 +261,14 @@
         QCOMPARE(shop.rows("存单"), 1);
         QVERIFY(shop.settleButton()->isHidden());
         QVERIFY(shop.panel->orderEntry()->hasLines());
-        // F12 and the button cannot store it a second time
+        // One order, its one line and the customer, who has one order more.
+        const QStringList stored = settledRows(shop.store());
+        QCOMPARE(stored.size(), 3);
+        QCOMPARE(shop.customerOrders(), 4);
+        // F12 and the button cannot store it a second time, nor count it again for the customer
         shop.key(Qt::Key_F12);
         shop.settleButton()->click();
+        QCOMPARE(settledRows(shop.store()), stored);
         QCOMPARE(shop.rows("存单"), 1);
         // printing it again is allowed
         shop.printer.cancelDialog = false;
@@ -226,12 +287,16 @@
         QVERIFY(!shop.settleButton()->isHidden());
         QVERIFY(!shop.panel->orderEntry()->hasLines());
         QCOMPARE(shop.edit("编辑框_编号")->text(), QStringLiteral("2"));
+        // Neither the second receipt nor the clearing touched what was stored.
+        QCOMPARE(settledRows(shop.store()), stored);
     }
 
     void refusedOrderStaysOnTheWindow()
     {
         Shop shop;
         shop.order("004", "1");
+        shop.enterKnownCustomer();
+        const QStringList before = settledRows(shop.store());
         // A number that is not digits is refused with a prompt that names the number field.
         // Nothing is stored and nothing is cleared.
         shop.edit("编辑框_编号")->setText(QStringLiteral("十二"));
@@ -258,6 +323,61 @@
         QVERIFY(shop.panel->orderEntry()->hasLines());
         QCOMPARE(shop.rows("存单"), 0);
         QCOMPARE(shop.rows("存单详单"), 0);
+        // None of the three refusals counted an order for the customer or lost the phone.
+        QCOMPARE(settledRows(shop.store()), before);
+        QCOMPARE(shop.edit("编辑框_电话")->text(), shop.knownPhone);
+    }
+
+    // The store fails at the second line of a new order. What was written before it is taken back.
+    void failureAtALineStoresNothing()
+    {
+        Shop shop;
+        shop.order("001", "2");
+        shop.order("005", "1");
+        shop.enterKnownCustomer();
+        const QStringList before = settledRows(shop.store());
+        QVERIFY(shop.refuseDish(QStringLiteral("白菜肉水饺")));
+        shop.key(Qt::Key_F12);
+        QVERIFY(shop.prompter.shown.last().text.contains(QStringLiteral("line refused")));
+        QCOMPARE(settledRows(shop.store()), before);
+        QCOMPARE(shop.panel->orderEntry()->lines().size(), 2);
+        QVERIFY(shop.printer.jobs.isEmpty());
+
+        // Once the store works again, the same order settles whole and counts once.
+        QVERIFY(shop.store().execute("drop trigger 拒绝"));
+        shop.key(Qt::Key_F12);
+        QCOMPARE(shop.rows("存单"), 1);
+        QCOMPARE(shop.rows("存单详单"), 2);
+        QCOMPARE(shop.customerOrders(), 4);
+        QVERIFY(!shop.panel->orderEntry()->hasLines());
+    }
+
+    // The store fails at a line added to a stored order. The order keeps its old lines.
+    void failedModificationKeepsTheStoredOrder()
+    {
+        Shop shop;
+        shop.order("001", "1");
+        shop.enterKnownCustomer();
+        shop.key(Qt::Key_F12);
+        const int id = shop.store().scalar("select ID from 存单").toInt();
+        const QStringList stored = settledRows(shop.store());
+        QVERIFY(shop.panel->loadOrderForModification(id));
+        shop.order("005", "1");
+        QVERIFY(shop.refuseDish(QStringLiteral("白菜肉水饺")));
+        shop.key(Qt::Key_F12);
+        QVERIFY(shop.prompter.shown.last().text.contains(QStringLiteral("line refused")));
+        // The rows are the very same ones, line IDs included.
+        QCOMPARE(settledRows(shop.store()), stored);
+        QVERIFY(shop.panel->isModifying());
+
+        QVERIFY(shop.store().execute("drop trigger 拒绝"));
+        shop.prompter.answers.enqueue(false); // no receipt
+        shop.key(Qt::Key_F12);
+        QVERIFY(!shop.panel->isModifying());
+        QCOMPARE(shop.rows("存单"), 1);
+        QCOMPARE(shop.rows("存单详单"), 2);
+        // Only the first settling counted for the customer.
+        QCOMPARE(shop.customerOrders(), 4);
     }
 
     void modifyingAnOrder()
